Removing a folder tree on Windows gives up on entries whose full path goes past MAX_PATH, and on entries whose names the ANSI code page cannot express. The walk finds such a file but cannot delete it, so the file and the folders above it stay behind. An interrupted batch run may then leave its scratch folder on disk, which this clean-up exists to prevent.

Removal should handle such entries, up to the roughly thousand characters the path buffer already allows for. Callers should keep passing the same paths, relative and network ones included, and links must still be removed without being followed.

RemoveTree copies its argument into a char buffer of 4 * MAX_PATH, which is 1040 bytes, and RemoveTreeAt extends that buffer for each entry below the folder. The size suggests that deep trees are meant to work. Every system call on the way is the A variant, though, and those calls normally stop at MAX_PATH, which is 260 characters including the terminator. So the bounds checks against `capacity` let through paths that the calls behind them then refuse.

The second gap has the same source. FindFirstFileA and FindNextFileA return names converted to the code page, and a character with no equivalent there comes back as a question mark or a lookalike. The converted name no longer identifies the file, so the recursive call cannot find what the listing has just reported. In both cases the final RemoveDirectoryA fails because the folder is not empty, and the caller gets false.

Take a folder `C:\t\job`, 8 characters long, holding a file with a 252-character name. The check computes 8 + 1 + 252 + 1 = 262, well below 1040, so the code recurses with a path of 261 characters. GetFileAttributesA cannot open that, the file survives, and so does the folder. With the wide calls, the folder becomes `\\?\C:\t\job`, which is 12 characters, and the entry's path is 265 characters long. GetFileAttributesW and DeleteFileW accept it, the folder is then empty, and the result is true.

For the other case, put a file called `жук.txt` in the same folder on a machine whose code page is 1252. The listing returns `???.txt`, a question mark is not legal in a file name, and the attribute query fails with an error that is neither of the two not-found codes, so the result is false. Walking with WIN32_FIND_DATAW keeps the real name, and the file goes away like any other.

One alternative is to fall back on `cAlternateFileName`, the short name that the find data already carries. That would be a smaller change, but short names can be switched off per volume, and they only shorten a deep path without lifting the limit. Another is to opt into long paths through the application manifest, which also depends on a system setting and does nothing for the names. Wide calls with the `\\?\` prefix solve both problems inside the walk.

The prefix has a price: the system takes such a path literally, so it has to be absolute, with backslashes and no dot components. I therefore convert the argument to UTF-16 and run it through GetFullPathNameW before adding the prefix. That call resolves relative paths against the current folder and turns forward slashes into backslashes, which the A functions do implicitly today. The conversion should use the code page that the A functions use, so I ask AreFileApisANSI and pick CP_ACP or CP_OEMCP accordingly. The parameter stays a `const char*`, and nothing changes for the code that lists paths.

Two path shapes need their own treatment. A network path such as `\\srv\share\job` has to become `\\?\UNC\srv\share\job`, so one of its leading backslashes is dropped behind the longer prefix. A path that already starts with `\\?\` or `\\.\` must not get a second prefix and is used as it is. Trailing separators still have to go, down to a length of 3 so that a drive root keeps its backslash. That trimming has to happen before the prefix is added, because afterwards the 3 would no longer mean a drive root.

The empty path still returns false, and I keep that as an explicit check rather than relying on what GetFullPathNameW does with an empty string. A path that does not fit also gives false. The limit stays at 4 * MAX_PATH, now counted in wide characters, and the prefix uses up to 7 of them. The header promises that RemoveTree needs no heap memory, so the intermediate forms live in fixed arrays on the stack, about 2 KB each. They belong to the preparation step and not to the recursive function, so depth does not multiply them.

The decisions in the walk itself stay as they are. The read-only attribute is cleared first, a reparse point that is a directory is removed with RemoveDirectoryW and never entered, and the two not-found errors still count as success. The comment above RemoveTreeAt speaks of bytes and has to say characters.

A test should build a tree through the wide API with a file beyond 260 characters and one whose name is outside the code page, then expect RemoveTree to return true and the folder to be gone. It should also cover a relative path with forward slashes and a trailing separator, the empty string, and a junction whose target must keep its contents. The network form is harder to set up in a test and probably needs a manual check.

@@ -2,7 +2,7 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace cartulon::win32 {
@@ -20,44 +20,77 @@
   return state;
 }
 
-// `path` holds `length` bytes and room for `capacity`; it is extended in
+constexpr DWORD kPathCapacity = 4 * MAX_PATH;
+
+// Writes the absolute form of `path` to `out` (room for kPathCapacity) with
+// the \\?\ prefix, which lifts the MAX_PATH limit. Returns the length, or 0
+// when there is no such form or it does not fit.
+std::size_t ExtendPath(const char* path, wchar_t* out) {
+  // The code page in which the A functions would read the path.
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  wchar_t wide[kPathCapacity];
+  if (MultiByteToWideChar(codePage, 0, path, -1, wide, kPathCapacity) == 0) return 0;
+  wchar_t full[kPathCapacity];
+  std::size_t length = GetFullPathNameW(wide, kPathCapacity, full, nullptr);
+  if (length == 0 || length >= kPathCapacity) return 0;
+  while (length > 3 && full[length - 1] == L'\\') --length;
+
+  const wchar_t* prefix = L"\\\\?\\";
+  const wchar_t* rest = full;
+  if (std::wcsncmp(full, L"\\\\?\\", 4) == 0 || std::wcsncmp(full, L"\\\\.\\", 4) == 0) {
+    prefix = L"";
+  } else if (std::wcsncmp(full, L"\\\\", 2) == 0) {
+    // A network path: one of its two leading backslashes follows "UNC".
+    prefix = L"\\\\?\\UNC";
+    ++rest;
+    --length;
+  }
+  const std::size_t prefixLength = std::wcslen(prefix);
+  if (prefixLength + length >= kPathCapacity) return 0;
+  std::wmemcpy(out, prefix, prefixLength);
+  std::wmemcpy(out + prefixLength, rest, length);
+  out[prefixLength + length] = L'\0';
+  return prefixLength + length;
+}
+
+// `path` holds `length` characters and room for `capacity`; it is extended in
 // place for the entries below it and restored before returning.
-bool RemoveTreeAt(char* path, std::size_t length, std::size_t capacity) {
-  const DWORD attributes = GetFileAttributesA(path);
+bool RemoveTreeAt(wchar_t* path, std::size_t length, std::size_t capacity) {
+  const DWORD attributes = GetFileAttributesW(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   }
   if (attributes & FILE_ATTRIBUTE_READONLY) {
-    SetFileAttributesA(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    SetFileAttributesW(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   }
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileA(path) != 0;
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(path) != 0;
   // A junction or folder link: remove the link, not what it leads to.
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveDirectoryA(path) != 0;
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveDirectoryW(path) != 0;
 
   bool removed = true;
   if (length + 3 > capacity) return false;
-  std::memcpy(path + length, "\\*", 3);
-  WIN32_FIND_DATAA entry;
-  HANDLE find = FindFirstFileA(path, &entry);
-  path[length] = '\0';
+  std::wmemcpy(path + length, L"\\*", 3);
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW(path, &entry);
+  path[length] = L'\0';
   if (find != INVALID_HANDLE_VALUE) {
     do {
-      const char* name = entry.cFileName;
-      if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-      const std::size_t nameLength = std::strlen(name);
+      const wchar_t* name = entry.cFileName;
+      if (std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0) continue;
+      const std::size_t nameLength = std::wcslen(name);
       if (length + 1 + nameLength + 1 > capacity) {
         removed = false;
         continue;
       }
-      path[length] = '\\';
-      std::memcpy(path + length + 1, name, nameLength + 1);
+      path[length] = L'\\';
+      std::wmemcpy(path + length + 1, name, nameLength + 1);
       removed = RemoveTreeAt(path, length + 1 + nameLength, capacity) && removed;
-      path[length] = '\0';
-    } while (FindNextFileA(find, &entry));
+      path[length] = L'\0';
+    } while (FindNextFileW(find, &entry));
     FindClose(find);
   }
-  return RemoveDirectoryA(path) != 0 && removed;
+  return RemoveDirectoryW(path) != 0 && removed;
 }
 
 }  // namespace
@@ -78,14 +111,10 @@
 }
 
 bool RemoveTree(const char* path) {
-  char buffer[4 * MAX_PATH];
-  std::size_t length = std::strlen(path);
-  if (length == 0 || length >= sizeof buffer) return false;
-  std::memcpy(buffer, path, length + 1);
-  while (length > 3 && (buffer[length - 1] == '\\' || buffer[length - 1] == '/')) {
-    buffer[--length] = '\0';
-  }
-  return RemoveTreeAt(buffer, length, sizeof buffer);
+  if (path[0] == '\0') return false;
+  wchar_t buffer[kPathCapacity];
+  const std::size_t length = ExtendPath(path, buffer);
+  return length != 0 && RemoveTreeAt(buffer, length, kPathCapacity);
 }
 
 void RemovePendingAndExit(unsigned exitCode) {
